DrawText is documented to fill each line's own cell with the background colour when the context is OPAQUE, but the layout checks here judge position by letter ink, which needs a few pixels of allowance. A fill that is a row short, spans the whole block or colours an empty line could go unnoticed.

Please cover opaque DrawText output. The filled area should match the measured block for the existing placement cases, stop at the rectangle when clipped, and follow line widths for left- and right-aligned, empty, wrapped and ampersand-prefixed lines. Existing checks must stay as they are.

DrawText promises that in OPAQUE mode each line's cell, meaning its width by tmHeight, is filled with the background colour. The placement test ends with checks on letter ink: ink.top may be as low as top plus tmInternalLeading plus 2, and ink.bottom only has to be at or above top plus height. That slack is right for letters, because their shape depends on the face, but it says nothing about the fill behind them. A cell that starts a row late or ends a row early satisfies both bounds.

The cell is a better thing to measure than the letters, since its edges follow from the extents and the line height alone. A fresh memory context already has what I need: black text on an opaque white background. On a MemCanvas, which is black by default, the letters become holes and only the fill shows. I prefer this to white text on white cells, because a glyph that overhangs its advance by a pixel would then widen the box. With black text, an overhang onto the black canvas is invisible.

Holes must not hide an edge, so I look at boxes and not at pixel counts. A box side is found as long as one pixel of that row or column is white. The descent rows under a capital and the gaps between letters provide such pixels, so the outermost rows and columns should always register.

InkBox scans from row 0 to c.h and returns one box for the whole canvas, which cannot tell lines apart. Take "Hue", an empty line and "Values" drawn from row 6 with a line height of 13. The present scan gives top 6 and bottom 45, whether or not the empty middle line was filled. If InkBox accepts an optional range of rows, asking for rows 19 up to 32 gives the zero rectangle when that line is left alone, and a real box when it is not. The defaults cover the full height, so calls with two arguments get the same answer as today, and the upper limit is held to c.h so that the scan stays on the canvas.

In the placement test I can reuse the expected block that is already worked out there. A second canvas receives the same text with the same format, and its box must have the block's exact width, top and bottom. For a line 13 pixels high at top 10, the current checks accept a fill that begins at row 11, while the new one requires rows 10 to 22. The left edge is exact for left and right alignment. For DT_CENTER I allow one pixel, because a leftover odd pixel may go to either side and I do not want to fix that rounding choice here.

Clipping deserves its own case, because the fill and the glyph runs are probably drawn by different code, and one could respect the rectangle while the other does not. The text in that test has a first line that runs past the right edge of {10, 8, 70, 30} and three lines that run past the bottom. Without DT_NOCLIP the cells should therefore reach all four edges exactly. That also catches a fill that stops too early, which a check for staying inside would miss.

The per-line test lists the text as each line should appear, so the width comes from measuring that string. This covers the ampersand rules: "E&xit" must fill the width of "Exit", and "A&&B" the width of "A&B". For the wrapped case, "Brightest Darkest" goes into 60 pixels, where either word should fit but not both, and the blank at the break must not be part of the first cell. Right alignment with lines of different width shows that each cell is placed separately and is not stretched over the block.

An empty line has no width, so its expectation is an empty box and not a position. I also check DrawText's return value against the number of lines, so that an unexpected wrap is reported directly and not only as a puzzling box. Nothing outside the tests has to change, as these expectations follow from what the drawing calls already promise.

@@ -48,12 +48,13 @@
     return tm;
 }
 
-// The bounds of every pixel that is not the background (empty when none).
-RECT InkBox(const MemCanvas& c, std::uint32_t background) {
+// The bounds of every pixel that is not the background (empty when none), looked for in the rows
+// from fromRow up to but not including toRow: the whole canvas unless the caller narrows it.
+RECT InkBox(const MemCanvas& c, std::uint32_t background, int fromRow = 0, int toRow = INT_MAX) {
     // The box starts inside out, left and top at the far edges and right and bottom at 0, so the
     // first inked pixel sets all four sides through min and max.
     RECT r{c.w, c.h, 0, 0};
-    for (int y = 0; y < c.h; ++y)
+    for (int y = fromRow; y < std::min(c.h, toRow); ++y)
         for (int x = 0; x < c.w; ++x)
             if (c.At(x, y) != background) {
                 r.left = std::min<LONG>(r.left, x);
@@ -588,6 +589,16 @@
         // accents; two more pixels allow for letters shorter than the ascent.
         EXPECT_LE(ink.top, top + tm.tmInternalLeading + 2) << k.text;
         EXPECT_LE(ink.bottom, top + height) << k.text;
+        // A fresh context writes black on opaque white, so on a black canvas only the cells show,
+        // and their box is the block itself with no allowance for the shape of the letters.
+        MemCanvas opaque(160, 80);
+        DrawText(opaque.dc, k.text, -1, &r, k.format);
+        const RECT cells = InkBox(opaque, kBlack);
+        // The odd pixel left over by centring may fall on either side.
+        EXPECT_NEAR(cells.left, left, (k.format & DT_CENTER) ? 1 : 0) << k.text;
+        EXPECT_EQ(cells.right - cells.left, blockW) << k.text;
+        EXPECT_EQ(cells.top, top) << k.text;
+        EXPECT_EQ(cells.bottom, top + height) << k.text;
     }
 }
 
@@ -728,6 +739,18 @@
         RECT ink = InkBox(c, kBlack);
         EXPECT_GT(ink.right, r.right);
         EXPECT_GT(ink.bottom, r.bottom);
+    }
+    {
+        // Opaque cells are cut like the letters: too wide and too high for the rectangle, they
+        // fill it to every edge and go no further.
+        MemCanvas c(120, 60);
+        RECT r{10, 8, 70, 30};
+        DrawText(c.dc, text, -1, &r, DT_LEFT);
+        RECT cells = InkBox(c, kBlack);
+        EXPECT_EQ(cells.left, r.left);
+        EXPECT_EQ(cells.top, r.top);
+        EXPECT_EQ(cells.right, r.right);
+        EXPECT_EQ(cells.bottom, r.bottom);
     }
     {
         // The context's clip region holds TextOut and DrawText in.
@@ -844,6 +867,37 @@
             }
         // Guards against a cell that was filled, or left alone, without letters in it.
         EXPECT_GT(text, 20);
+    }
+}
+
+TEST_F(GdiText, OpaqueDrawTextFillsTheCellOfEachLine) {
+    struct Case {
+        UINT format;
+        const char* text;
+        std::vector<std::string> lines; // as they appear, from top to bottom
+    };
+    const Case cases[] = {
+        {DT_LEFT, "E&xit\nA&&B\nSaturation", {"Exit", "A&B", "Saturation"}},
+        {DT_RIGHT, "Hue\n\nValues", {"Hue", "", "Values"}},
+        {DT_WORDBREAK, "Brightest Darkest", {"Brightest", "Darkest"}},
+    };
+    for (const Case& k : cases) {
+        // Black text on white cells over a black canvas: only the cells count as ink.
+        MemCanvas c(80, 60);
+        const int h = Metrics(c.dc).tmHeight;
+        RECT r{10, 6, 70, 56};
+        EXPECT_EQ(DrawText(c.dc, k.text, -1, &r, k.format), int(k.lines.size()) * h) << k.text;
+        int top = r.top;
+        for (const std::string& line : k.lines) {
+            const int w = Extent(c.dc, line).cx;
+            const RECT cell = InkBox(c, kBlack, top, top + h);
+            // An empty line has no cell, so its rows stay black and the box is the zero rectangle.
+            const int left = w == 0 ? 0 : (k.format & DT_RIGHT) ? r.right - w : r.left;
+            EXPECT_EQ(cell.left, left) << '"' << line << '"';
+            EXPECT_EQ(cell.right, left + w) << '"' << line << '"';
+            EXPECT_EQ(cell.bottom - cell.top, w == 0 ? 0 : h) << '"' << line << '"';
+            top += h;
+        }
     }
 }
 
